When the host screen opens while the network is down, the broadcaster tries to announce the host once, shows the "not broadcasting" status with the reason, and gives up. A player who then fixes the network still has a host that no pad can find, until they leave the screen and come back. The host should keep trying by itself while the screen is open, less often as failures go on, and switch to the broadcasting status once a try succeeds. Repeated failures for the same reason must not make the status flicker. Stopping the server or leaving the screen must end the tries.

Today `onEnable` makes a single attempt. It calls `initialize()`, sets the payload, and calls `startAsServer()`. If either call fails, it writes the reason into the label of `serverNotBroadcasting`, restarts that object, hides the other one and calls `setOn(false)`. Nothing after that leads to another attempt. The comment there says that the status gives the reason so the player can do something about it, but when the player does, this component does not notice.

The cause is that the attempt is tied to being enabled. `Behaviour` already offers `invoke`, which calls a named operation after a delay, so a failed start can schedule the next one itself. The operation needs an entry in `opTable`, and `onEnable` already has the signature the table accepts. I therefore register it as "retryBroadcast". That way a later attempt runs the same code as the first, including the success branch that swaps the two status objects and calls `setOn(true)`.

I choose a one-shot `invoke` over `invokeRepeating` because the delay should grow. A machine with no network may sit on this screen for a long time, and `initialize()` logs a line each time it fails. The first wait is 2 seconds and each further failure doubles it, with a cap of 30 seconds. Someone who plugs in a cable quickly gets a quick reaction, and an unattended host adds few log lines.

Running the same function again raises one question: how does it know whether this is a fresh entry or a later attempt? A fresh entry must always restart the status object, as it does now. A later attempt that fails for the same reason should leave it alone, because `restart` hides and shows the object, and its appearance would begin again every few seconds. I keep the current wait and the last reason in a small struct obtained through `engine().shared`, the mechanism that already holds the `isOn` flag. A wait of zero means that no further attempt is due, so the entry is fresh.

Take a network that refuses with the reason "unreachable" at time 0 and starts working at 5 seconds. Under the present lines the label gets its text at time 0, `isOn` becomes false, and both stay that way at 5 seconds and after. Under the new lines the attempt at time 0 sets the wait to 2 and the one at about 2 seconds fails with the same reason, sets the wait to 4 and returns before touching the status. The attempt at about 6 seconds succeeds, clears the struct, restarts `serverBroadcasting`, hides `serverNotBroadcasting` and calls `setOn(true)`.

If the reason changes between two attempts, for example from "unreachable" to "permission denied", the early return does not apply. The label is rewritten and the object restarts, which is right because the player has something new to read. With continued failures the waits run 2, 4, 8, 16 and then 30 seconds, since doubling 16 gives 32 and the cap applies.

Stopping has to cancel the pending call. The link session calls `stopServer` when it sends the devices on, and an attempt firing after that would announce a host that no longer takes pads. `stopServer` therefore cancels "retryBroadcast" and resets the struct before it closes the transport. `onDisable` goes through `stopServer`, so leaving the screen is covered too, and the next `onEnable` counts as a fresh entry with a wait of 2 seconds.

Two limits are worth knowing. Delayed calls count scaled time, so attempts hold while the time scale is 0; the host screen probably runs at normal speed, but that should be checked. The struct is also shared by the whole engine, so two broadcasters enabled at once would mix up their waits. The `isOn` flag already assumes a single broadcaster, so this adds no new restriction.

A test should start with a broadcast address that fails, check that the status is shown and `isOn()` is false, then set a loopback address and run more than 2 seconds of frames. `isOn()` should then be true and the status objects swapped. A second test should fail the start, call `stopServer`, repair the address, run well past 2 seconds and find `isOn()` still false. A third should check that a repeated failure with the same reason does not restart the status object.

@@ -1,4 +1,7 @@
 #include "link/menu_scene_server_broadcaster.h"
+
+#include <algorithm>
+#include <string>
 
 #include "link/link_wide_state.h"
 #include "platform/engine.h"
@@ -11,11 +14,25 @@
 const OpTable& MenuSceneServerBroadcaster::opTable() {
     static const OpTable t = OpTable()
                                  .add("stopServer", &MenuSceneServerBroadcaster::stopServer)
-                                 .add("connectedDevice", &MenuSceneServerBroadcaster::connectedDevice);
+                                 .add("connectedDevice", &MenuSceneServerBroadcaster::connectedDevice)
+                                 // The delayed call after a failed start: the same steps again.
+                                 .add("retryBroadcast", &MenuSceneServerBroadcaster::onEnable);
     return t;
 }
 
 namespace {
+// Scaled seconds from a failed start to the next try: the wait doubles with
+// each failure, up to the longest.
+constexpr float kFirstRetryWait = 2.f;
+constexpr float kLongestRetryWait = 30.f;
+
+// Where the tries stand after a failed start. Game-wide like the isOn flag:
+// there is one broadcaster at a time.
+struct BroadcastRetry {
+    float wait = 0.f;  // before the next try; 0: none is due
+    std::string why;   // the reason the status shows
+};
+
 // Hiding and showing again restarts the object's appearance.
 void restart(const ObjRef& o) {
     if (GameObject* g = o.get()) {
@@ -35,9 +52,13 @@
     if (!serverBroadcasting) serverBroadcasting = scene().findByName("serverBroadcasting");
     if (!serverNotBroadcasting) serverNotBroadcasting = scene().findByName("serverNotBroadcasting");
     networkEstablished = false;
+    // stopServer clears this, so a wait means that a delayed call brought us here.
+    BroadcastRetry& retry = engine().shared<BroadcastRetry>();
+    const bool again = retry.wait > 0.f;
     if (initialize()) {
         broadcastData = kHostPayload;
         if (startAsServer()) {
+            retry = BroadcastRetry{};
             restart(serverBroadcasting);
             hide(serverNotBroadcasting);
             setOn(true);
@@ -46,9 +67,16 @@
         }
         stopBroadcast();
     }
+    // The network may come back while the host screen is open.
+    retry.wait = again ? std::min(retry.wait * 2.f, kLongestRetryWait) : kFirstRetryWait;
+    invoke("retryBroadcast", retry.wait);
+    // Failing again for the same reason leaves the status as it stands:
+    // restarting it at every try would make it flicker.
+    if (again && lastError() == retry.why) return;
+    retry.why = lastError();
     // The status says why, so the player can do something about it.
     if (GameObject* off = serverNotBroadcasting.get())
-        if (Text* t = off->getComponent<Text>()) t->text = notBroadcastingText(lastError());
+        if (Text* t = off->getComponent<Text>()) t->text = notBroadcastingText(retry.why);
     restart(serverNotBroadcasting);
     hide(serverBroadcasting);
     setOn(false);
@@ -65,6 +93,9 @@
 void MenuSceneServerBroadcaster::onDisable() { stopServer(); }
 
 void MenuSceneServerBroadcaster::stopServer() {
+    // No further try either: it would announce a host that was stopped.
+    cancelInvoke("retryBroadcast");
+    engine().shared<BroadcastRetry>() = BroadcastRetry{};
     // Stopping never fails the caller: the session goes on either way.
     stopBroadcast();
     setOn(false);
